The logo window does not fit the logo to its frame. When the window opens, the picture is scaled before the layout has set the frame's size, so it is usually smaller than it could be. It then keeps that size however the window is enlarged or reduced. A picture picked with LOAD is scaled to the frame's outer size, so its edges can be cut off by the border, and on high-density screens it looks soft. The whole logo should fill the room inside the frame, in proportion and sharp, from opening onwards and after every resize.

The present showLogo reads the file named by m_chosen, scales it once to m_picture->size() with Qt::KeepAspectRatio, and hands the result to the label with setPixmap. The unscaled picture is a local variable, so it is gone when the function returns. The label keeps only a copy made for whatever size it had at that moment, and nothing in showLogo arranges for another fit later.

That moment is wrong on opening. The constructor calls showLogo right after resize(420, 4900 / 15), while the window is still hidden and its layout has not yet placed the children. At that point the label has only the size that setMinimumSize(300, 160) forces on it. The layout gives it its real size when the window is shown, but by then the picture has already been scaled.

Take a logo of 600 by 300 pixels. In the constructor it is fitted to 300 by 160, which gives a copy of 300 by 150. Suppose the layout then makes the label 400 by 200 with a border one pixel wide; the exact figures depend on the style. The user sees a 300 by 150 picture with empty space around it. Under the new lines the label gets a resize event when it is shown, the room inside the border is 398 by 198, and the copy becomes 396 by 198.

The second fault concerns LOAD in a window that is already open. The scaling uses size(), which includes the border of the QFrame::StyledPanel frame, whereas QLabel draws its pixmap inside contentsRect(). With the same 400 by 200 label, the 600 by 300 logo becomes exactly 400 by 200 and has only 398 by 198 to be drawn in, so it loses a pixel on every side. For a logo with a thin outline this is just the part that matters. Fitting to contentsRect() gives 396 by 198, and the whole picture is visible.

The third fault is the resize itself. If the user enlarges the window until the label is 800 by 500, the copy stays at 400 by 200. With the new lines the room is 798 by 498 and the copy becomes 798 by 399. If the window is reduced instead, the present copy is too big for the label and gets cropped, while the new one shrinks with it.

The natural remedy is to keep the unscaled picture next to the label that shows it and to fit a new copy whenever that label changes size. I put this in a small QLabel subclass, PictureLabel, local to this source file. Its setPicture stores the source and fits it, and its resizeEvent fits it again. Each copy is scaled from the source and never from the previous copy, so enlarging after reducing does not lose detail.

One alternative is to override resizeEvent in LogoWindow and call showLogo from there. That needs a new declaration in the class, and it reacts to the window's size when the size that counts is the label's. It would also read the picture from disk again at every step of a drag. Another is setScaledContents on the plain label, but that stretches the picture to the label and loses the proportions, which the present code takes care to keep.

A third alternative is to call showLogo later, for instance from a zero timer after the constructor. That would mend the opening case only, leave resizing as it is, and depend on the event loop running. The subclass needs no such arrangement, because Qt delivers a pending resize event to a child when it is first shown. The fit made in the constructor is therefore provisional, and I say so in a comment beside it.

Refitting inside a resize event calls for care with the layout. QLabel reports the size of its pixmap as its size hint, so each new copy would change what the layout is told and could influence how the height is shared with the text below. PictureLabel therefore returns minimumSize() from sizeHint(), which stays at 300 by 160 whatever is shown. The label can still grow, since a size hint is only a preference. setPixmap may still ask for a new layout pass, but that pass finds the same hint and gives the same geometry, so no loop arises.

Sharpness belongs to the same calculation. The present copy is made in logical pixels, so on a screen with a device pixel ratio of 2 it has half the resolution in each direction and is enlarged when it is painted. I multiply the room by devicePixelRatioF() and set that ratio on the copy. In the example, 398 by 198 becomes 796 by 396, the copy is 792 by 396 device pixels, and it still takes 396 by 198 on screen.

The ratio can also change without a resize, when the window is dragged to another screen. A dedicated event for this exists only in recent Qt versions, so I compare the ratio at paint time and fit again if it differs from the one last used. The setPixmap call there requests another repaint, but the next comparison finds the ratios equal, so it settles after one extra pass. The check costs next to nothing on ordinary paints.

The cases without a picture must behave as they do now. With no file chosen, QPixmap(m_chosen) is null, the label is emptied, and the text reads "Logo attualmente non selezionato". With a file that does not load as a picture, the label is emptied as well, but the text still gives the name and the size in bytes. Since setPicture clears the label for a null pixmap, showLogo no longer needs a branch on whether the picture is readable, only the one on the text. Resizing an empty frame does nothing. A logo smaller than the frame is still enlarged to fill it, because scaled has always done that here.

The member m_picture is declared as a QLabel pointer in the class, and I leave that alone. showLogo casts it to PictureLabel, which is safe because the constructor is what creates the label and it does so before its own call to showLogo. The object name Picture1 stays, and the label still holds its copy as an ordinary pixmap, so code that looks it up as a QLabel should go on working.

A test should build the window with a 600 by 300 picture as its logo, show it, and check that the label's pixmap, divided by its device pixel ratio, touches the contents rectangle in one direction and does not exceed it in the other. It should repeat the check after enlarging the window, after reducing it again, and after load with another picture. It should also resize the window with no logo and with a file that is not an image, and expect an empty label and an unchanged text each time.

@@ -3,7 +3,8 @@
  * stored name against the logo folder and keeps two states: m_chosen is the picture on screen, and
  * m_on with m_file is the confirmed result the caller reads. LOAD changes only m_chosen. OK and NO
  * LOGO write record 1 and update the confirmed values before accepting; if the write fails the
- * window stays open and shows the database error.
+ * window stays open and shows the database error. The picture on screen is a scaled copy that
+ * follows the size of its frame; the file is read only when another picture is to be shown.
  */
 #include "LogoWindow.h"
 #include "HelpDocuments.h"
@@ -20,9 +21,68 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSqlError>
+
+namespace {
+
+/// The frame the logo is shown in. It keeps the picture as it was read and shows a copy scaled
+/// to the room inside the frame, made anew whenever that room changes.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget *parent) : QLabel(parent) {}
+
+    /// Shows `picture`, keeping its proportions; a null one leaves the frame empty.
+    void setPicture(const QPixmap &picture)
+    {
+        m_source = picture;
+        if (m_source.isNull())
+            clear();
+        else
+            fit();
+    }
+
+    /// The same whatever is shown. QLabel would answer with the size of the scaled copy, and
+    /// every fit would then change what the layout is told.
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!m_source.isNull())
+            fit();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A window moved to a screen of another density keeps its size, so no resize tells of it.
+        if (!m_source.isNull() && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            fit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fit()
+    {
+        // The room is what the border leaves free, counted in the pixels of the screen so that
+        // the copy is not enlarged again when it is painted.
+        m_ratio = devicePixelRatioF();
+        const QSize room = (QSizeF(contentsRect().size()) * m_ratio).toSize();
+        // Always from the picture as read: scaling the last copy would lose detail each time.
+        QPixmap copy = m_source.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        copy.setDevicePixelRatio(m_ratio);
+        setPixmap(copy);
+    }
+
+    QPixmap m_source;    ///< the picture as read from the file
+    qreal m_ratio = 1.0; ///< the device pixel ratio of the copy shown
+};
+
+} // namespace
 
 LogoWindow::LogoWindow(ServiceDb &service, Prompter &prompter, const QString &logoFolder,
                        const QString &startFolder, QWidget *parent)
@@ -51,9 +111,10 @@
             [this] { openHelpDocument(this, QString::fromLatin1(HelpDocuments::Logo)); });
     layout->setMenuBar(bar);
 
-    m_picture = new QLabel(this);
+    m_picture = new PictureLabel(this);
     m_picture->setObjectName(QStringLiteral("Picture1"));
     m_picture->setAlignment(Qt::AlignCenter);
+    // Also the size hint of the label; the stretch below gives it the rest of the window.
     m_picture->setMinimumSize(300, 160);
     m_picture->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(m_picture, 1);
@@ -76,6 +137,8 @@
     connect(b[2], &QPushButton::clicked, this, &LogoWindow::noLogo);
     // Integer division gives a height of 326.
     resize(420, 4900 / 15);
+    // The layout has not placed the label yet, so this fit is provisional: the label gets its
+    // real size when the window is first shown and fits the picture again.
     showLogo();
 }
 
@@ -83,16 +146,12 @@
 {
     // There are three cases: no file clears the picture and says so; a file that does not load as
     // a picture clears the picture but still shows its name and byte size; a readable one is
-    // scaled to the label's current size, keeping its proportions.
-    const QPixmap picture(m_chosen);
-    if (m_chosen.isEmpty() || picture.isNull()) {
-        m_picture->clear();
-        if (m_chosen.isEmpty()) {
-            m_label->setText(QStringLiteral("Logo attualmente non selezionato"));
-            return;
-        }
-    } else {
-        m_picture->setPixmap(picture.scaled(m_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // fitted to its frame, now and at every later size. The pixmap is null in the first two.
+    // The constructor always makes m_picture a PictureLabel.
+    static_cast<PictureLabel *>(m_picture)->setPicture(QPixmap(m_chosen));
+    if (m_chosen.isEmpty()) {
+        m_label->setText(QStringLiteral("Logo attualmente non selezionato"));
+        return;
     }
     m_label->setText(QStringLiteral("il logo in uso è ") + m_chosen + QStringLiteral(" dimensioni bytes ") +
                      QString::number(QFileInfo(m_chosen).size()));
